A profile reply that arrives as UTF-16 is lost today. The reply is cut at its first zero byte, and in UTF-16 that byte sits inside one of the first characters, so the parser gets almost nothing and the profile is not applied. Please accept such replies in either byte order, whether they start with a byte order mark or directly with an XML declaration, and have their content reach the parser like that of a UTF-8 reply. The declared encoding must not get in the way. Other replies must be handled as they are now, including the size limit.

RebuildReply treats the reply as a string of single-byte characters. It takes everything up to the first zero byte, splits that text at each '>' and drops later pieces that contain "<?xml". This works for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so the cut that is meant for trailing rubbish removes the document itself.

A small case shows it. The document <P/> in little-endian UTF-16 with its byte order mark is the ten bytes FF FE 3C 00 50 00 2F 00 3E 00. The first zero is at index 3, so the present code keeps only FF FE 3C and returns those three bytes. With big-endian text and no mark, the very first byte is zero and the result is an empty string. No parser can do anything with either result.

XML allows UTF-16 as an encoding, so a server that sends it is within its rights. Expat can read UTF-16 by itself, and passing the raw bytes through is therefore the first alternative I consider. It does not fit here, because the zero-byte cut, the search for '>' and the search for "<?xml" all expect one byte per ASCII character. I would need a second version of that logic for two-byte text, and the logging of the reply probably expects single-byte text as well. Converting to UTF-8 first lets one version of the logic serve both encodings.

The conversion belongs in RebuildReply and not in ReadProfileResponse. RebuildReply is the function that defines the text the parser gets, and the existing tests call it directly with literal strings. A UTF-16 case can then be pinned with a plain comparison of strings, without a stream or a mail store.

Recognition has to be strict, because a reply that is not UTF-16 must take the same path as before. I accept four beginnings: the two byte order marks, and the characters '<' and '?' in either byte order without a mark. The last two need four matching bytes, since a lone '<' followed by a zero could also be a short single-byte reply with a terminator. A UTF-16 reply that has neither a mark nor a declaration stays unrecognised, and the task does not ask for it.

The four beginnings go into a small table that records the bytes, how many of them count, how many to skip and the byte order. Only the marks are skipped, while '<' and '?' are part of the document and have to be decoded. std::string::compare does the matching, and it also copes with replies shorter than the pattern, because a shorter substring never compares equal. An empty reply therefore matches nothing.

The XML declaration needs care. A UTF-16 document usually says encoding="utf-16", and that statement is false once the text is UTF-8. Expat reports an incorrect encoding in that situation unless the parser was created with an encoding of its own, which I would still have to check in CProfileParser. Dropping the declaration avoids the question, since XML without a declaration is read as UTF-8.

The loop already drops pieces with a declaration, and it exempts only the first piece. For a converted reply I withdraw that exemption, so the first piece is tested like the others. If it holds no declaration, as in a reply that starts with the mark and goes straight to the root element, it is kept. Rewriting the encoding name inside the declaration would be more code for the same result.

Take the big-endian reply without a mark whose text is <?xml version="1.0" encoding="utf-16"?><P/>. Today it gives an empty string. Afterwards the four bytes 00 3C 00 3F select the big-endian row, the text decodes in full, the first piece goes because it contains "<?xml", and the result is <P/>. The ten-byte little-endian example also gives <P/>. A UTF-8 reply with a declaration matches no row, so its first declaration survives as it does now.

Characters beyond the basic plane come as surrogate pairs, and the decoder has to join them. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. For a surrogate without its partner I see three choices: refuse the whole reply, put in a replacement character, or encode the unit as it stands. I take the last one. D83D alone becomes ED A0 BD, which is not valid UTF-8, so expat stops at that point as it does for other malformed text. The parser stays the only judge of what is malformed, and nothing is silently replaced.

A reply can also end in the middle of a unit, either because it broke off or because the sender appended a single zero byte as a terminator. The decoder leaves out that odd last byte. If the document was cut short, it is still incomplete and the parser will say so. If it was complete, a stray terminator should not spoil it, just as bytes after a zero do not spoil a UTF-8 reply. A zero unit becomes a zero byte in the converted text, so the existing cut applies to both encodings as long as it runs after the conversion.

The size check in the read loop stays as it is and counts bytes as they arrive. The converted text can be larger than that count: a unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8, so the text can grow to one and a half times the received size. ASCII shrinks to half. That growth is bounded by the existing limit, and a second limit on the converted text would refuse replies that are within the documented size. The comment at the check should state what is being counted, because the string compared there is not always the size of the text that is parsed.

Three other comments need to follow the behaviour. The one at the top of the file describes the reply path and should mention the conversion, and the one above RebuildReply says that the reply is cut at its first NUL, which for UTF-16 holds only after the conversion. The comment about the surviving declaration also has to name the exception.

Tests should pin <P/> in both byte orders with a mark, and a declared document in both byte orders without one, each yielding <P/>. Further cases worth having are a surrogate pair, a lone surrogate, an odd trailing byte, and a zero unit followed by rubbish. A repeated declaration in a UTF-16 reply should vanish along with the first. The current expectations, such as "<P/>\n" coming back unchanged and the text after a zero byte being cut, guard the single-byte path and must keep passing.

@@ -2,8 +2,9 @@
  * Decides when a profile is due, writes the request for it and hands the reply to the parser.
  * WriteProfileRequest stores the request time, which NeedsProfile later compares with the clock,
  * and has UpdateCategories fill m_Categories with the CRCs to send. ReadProfileResponse collects
- * the reply, passes it through RebuildReply and gives it to a CProfileParser that works on the
- * same m_Settings2. The reply path does not use m_Categories.
+ * the reply, passes it through RebuildReply, which also turns a UTF-16 reply into UTF-8, and gives
+ * it to a CProfileParser that works on the same m_Settings2. The reply path does not use
+ * m_Categories.
  */
 #include "CProfileManager.h"
 
@@ -32,6 +33,23 @@
 
 // The first bytes of every request; their meaning is the server's.
 const unsigned char kRequestHeader[] = {0x01, 0x01, 0x08, 0x00};
+
+// One way a UTF-16 reply begins.
+struct Utf16Start {
+    char m_Bytes[4];
+    size_t m_Length;  // how many of m_Bytes count
+    size_t m_Skip;    // how many of them are no part of the document
+    bool m_BigEndian;
+};
+
+// The byte order marks, then "<?" without a mark. The latter takes all four bytes, so that a
+// single-byte reply of "<" and a NUL is not mistaken for it.
+const Utf16Start kUtf16Starts[] = {
+    {{'\xFF', '\xFE'}, 2, 2, false},
+    {{'\xFE', '\xFF'}, 2, 2, true},
+    {{'<', '\0', '?', '\0'}, 4, 0, false},
+    {{'\0', '<', '\0', '?'}, 4, 0, true},
+};
 
 // A stored CRC as a signed decimal, held to the signed 32-bit range.
 int32_t SaturatedCRC(const std::string& text)
@@ -59,6 +77,68 @@
 {
     PutU16(out, value >> 16);
     PutU16(out, value & 0xFFFF);
+}
+
+// The row the reply begins with, or null when the reply is not UTF-16.
+const Utf16Start* FindUtf16Start(const std::string& reply)
+{
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (reply.compare(0, start.m_Length, start.m_Bytes, start.m_Length) == 0)
+            return &start;
+    }
+    return nullptr;
+}
+
+// The 16-bit unit at the position; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(const std::string& reply, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(reply[at]);
+    const uint32_t second = static_cast<unsigned char>(reply[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 form of a code up to 0x10FFFF: one to four bytes.
+void PutUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 reply as UTF-8, without its byte order mark. An odd last byte is left out. A
+// surrogate without its partner is encoded as it stands, which is no valid UTF-8: the parser
+// stops there, as at any other malformed text.
+std::string DecodeUtf16(const std::string& reply, const Utf16Start& start)
+{
+    std::string text;
+    text.reserve(reply.size());
+    size_t at = start.m_Skip;
+    while (at + 1 < reply.size()) {
+        uint32_t code = Utf16Unit(reply, at, start.m_BigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < reply.size()) {
+            const uint32_t low = Utf16Unit(reply, at, start.m_BigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        PutUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,11 +252,15 @@
     return out.Write(records.data(), static_cast<long>(records.size()));
 }
 
-// Cuts the reply at its first NUL and copies it in pieces that end at each '>'. A dropped piece
-// goes as a whole, including text between the previous '>' and the repeated declaration.
+// Turns a UTF-16 reply into UTF-8, cuts the text at its first NUL and copies it in pieces that end
+// at each '>'. A dropped piece goes as a whole, including text between the previous '>' and the
+// declaration.
 std::string CProfileManager::RebuildReply(const std::string& reply)
 {
-    const std::string text = reply.substr(0, reply.find('\0'));
+    const Utf16Start* utf16 = FindUtf16Start(reply);
+    // Decoded before the cut: every ASCII character of UTF-16 has a zero byte.
+    const std::string whole = utf16 != nullptr ? DecodeUtf16(reply, *utf16) : reply;
+    const std::string text = whole.substr(0, whole.find('\0'));
     std::string rebuilt;
     rebuilt.reserve(text.size() + 1);
     size_t start = 0;
@@ -185,8 +269,9 @@
         size_t mark = text.find('>', start);
         const size_t end = mark == std::string::npos ? text.size() : mark;
         const std::string piece = text.substr(start, end - start);
-        // Only the first XML declaration of a reply survives.
-        if (first || piece.find("<?xml") == std::string::npos) {
+        // Only the first XML declaration of a reply survives, and none of a UTF-16 reply: the
+        // encoding it names is no longer that of the text.
+        if ((first && utf16 == nullptr) || piece.find("<?xml") == std::string::npos) {
             rebuilt += piece;
             // Text after the last '>' gets none: a line end after the
             // document must not turn into a stray '>' that fails it.
@@ -216,7 +301,8 @@
         if (got > kReadSize)
             got = kReadSize;
         // Checked before the append, so reply never grows beyond kMaxReplyBytes; a reply of
-        // exactly that size is accepted.
+        // exactly that size is accepted. The bytes count as they arrive: the UTF-8 text made of a
+        // UTF-16 reply can be up to half as long again.
         if (reply.size() + static_cast<size_t>(got) > kMaxReplyBytes) {
             CQXMLogger::Log(CQXMLogger::kFramework, "Profile reply too long, refused");
             return 1;
